The benchmark's table is rendered separately for the terminal and for the page, and the two have drifted apart. A `|` or a line break in a cell splits the row, so its verdict can land in the wrong column. On stdout, "(yes)" and "(no)" overrun the Met column, and non-ASCII text shifts the borders. Each legend leaves out marks that the other explains. A page that is only partly written may also pass as written. Both outputs should show the same well-formed table with one complete legend, and `WriteTablePage` should return false for an incomplete page. The page's cells should stay unpadded.

The benchmark has two writers for the same rows, and each one carries its own copy of the table. `WriteTablePage` has the heads, the rule and a row format as `fprintf` strings. `PrintTable` has the heads again in an array, computes widths and prints through a local lambda. Nothing ties the two together, so a correction to one does not reach the other. Some of the weaknesses below come from that split, or from cell text being passed through untouched.

The most damaging weakness is the raw cell text. Both writers put strings between pipes exactly as the rows hold them, and in Markdown a `|` inside a cell ends that cell. A line break is worse, because it ends the whole row. The strings are built by callers, and some of them carry the reason why a measurement failed, so the table should not depend on their content being harmless.

Take a row with the figure "pager", the value "cat | less exited", a dash in each of the next three columns and `Verdict::Missed`. Today the page gets `| pager | cat | less exited | - | - | - | NO |`, which is seven cells under six heads. Common Markdown renderers drop the surplus cell, and that cell is the NO. With the pipe escaped, the line becomes `| pager | cat \| less exited | - | - | - | NO |`, which has six cells, and the verdict stays under Met.

The escaping needs one exception. A caller may already have written `\|` because it knew the text would end up in a table, and a second backslash would then show up in the result. I therefore leave a pipe alone when a backslash comes directly before it. A line feed or carriage return becomes a blank, which keeps the words apart and the row on one line. All other characters pass through unchanged, so ordinary cells read as they do now.

On stdout there is also an alignment fault. `w` has six entries, but the loop over the rows widens only the first five, so the Met column keeps the width of its head, which is 3. A verdict of "(yes)" has five characters, and `%-*s` never cuts text, so that row's closing border sits two columns too far right. "(no)" overruns by one. If the Met text is treated as a sixth cell like the others, the column becomes 5 wide and its rule 7 dashes, and the borders line up.

The widths are also counted in bytes, and the present comment says so, because `printf` pads in bytes too. That is consistent but wrong for the eye. A cell such as "12 µs" takes 6 bytes in UTF-8 and 5 columns on the screen. In a column 10 wide it gets 4 blanks today, so it fills only 9 visible columns. Counting every byte that is not a UTF-8 continuation byte gives 5, and the cell then gets its 5 blanks.

This count assumes one column per code point. Combining marks and double-width characters would still be off, but handling them needs either the locale or a width table, which is far more machinery than a benchmark table deserves. Since `printf` pads by bytes, I have to write the padding myself, so the table is better built as a string than through format widths.

The legends are the other place where the copies have drifted. The page explains yes/NO and the dash but says nothing about "(yes)" and "(no)", although the page writes its verdicts through the same `MetText` as the terminal. The terminal explains the parenthesised marks but not the dash. A reader of either output can meet a mark that its legend does not explain. One shared legend that keeps the existing wording of both halves solves this for both outputs.

I considered mending each writer where it stands: escape in both, widen the sixth column in one, and extend both legends. That is less movement, but it leaves two copies of the heads and the row layout, which is how the two came to differ. A single `TableText` that returns the Markdown, with a flag for padding, leaves each writer with only its own surroundings: the introduction and run details for the page, the heading for the terminal.

The flag matters because the page should stay compact. If its columns were padded, one longer figure could change every line of the table, which makes a document rewritten after each run noisy to compare. Without alignment all widths stay 0, so no blanks are added and each cell keeps one blank on either side, as now. The rule needs a floor of three dashes to keep giving `|---|`, because a width of 0 plus 2 would give only two. Aligned columns always exceed that floor, since the shortest head, "Met", already gives 5.

I escape at rendering time rather than when a row is stored. The rows then keep the text the caller gave, and the Markdown rules live next to the code that writes Markdown. It also means that the widths are measured on the escaped text, which is what is actually printed. On the terminal a pipe appears as `\|`, which is right, because that output is meant to be Markdown as well.

Once the table is a string, the page can be one too, and that closes a gap in the return value. Today the results of the `fprintf` calls are ignored and only `fclose` is checked. If stdio flushes its buffer partway through the page and that write fails, a later flush can still succeed, and a clean close does not reliably reveal the loss. Comparing the count from `fwrite` with the page size covers that case, and the close check remains for text that is still buffered. The close has to come first in the expression, so that the file is closed even after a short write.

Building the text first also lets me open the file only when the whole page is ready, so the existing page is not truncated before there is something to replace it. A failed open still returns false. The signatures stay as they are, and `main` already prints "cannot write" when `WriteTablePage` returns false, so it needs no change. The exit status comes from `AllTargetsMet`, which reads verdicts and not rendered text, so it is not affected.

A test should pin down the row with a pipe, a value with a line break, and a pipe that is already escaped, checking that each gives one line with six cells. It should check that a watched row has its last border under the border of the heads on stdout, and that a non-ASCII cell does too. For the page, it should check that plain ASCII rows come out unpadded under a `|---|` rule, and that both outputs end with the same legend. An empty list should still give the heads and the rule. Where the platform has `/dev/full`, writing there should return false.

@@ -2,8 +2,9 @@
  * Collects the benchmark's result rows in one process-wide list and renders them as Markdown, to
  * stdout or to a page file. Check, Watch, Report and Fail append through Add, each fixing the
  * row's verdict, and the two writers and AllTargetsMet read the list as it stands, so they belong
- * after the last measurement. Rows keep the order in which they were added. The statistics helpers
- * hold no state and sort their own copies of the values.
+ * after the last measurement. Rows keep the order in which they were added, and both writers take the
+ * table from TableText, so the two tables differ in padding only. The statistics helpers hold no state
+ * and sort their own copies of the values.
  */
 #include "table.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,17 @@
 namespace {
 
 std::vector<Row> rows;
+
+// One line of the table, its cells in the order of the heads.
+constexpr size_t kColumns = 6;
+using Cells = std::array<std::string, kColumns>;
+
+const Cells kHeads = {"Figure", "Measured", "Reference (same run)", "Ratio", "Target", "Met"};
+
+// Explains each text that MetText can give; both writers end with it.
+const char kLegend[] =
+    "\nMet: yes/NO count for the exit status; (yes)/(no) show a target this run does not answer for; "
+    "a `-` is a figure without a target.\n";
 
 // Takes the text after the colon of the first "model name" line, stepping over the colon and one
 // blank.
@@ -111,6 +124,29 @@
 
 namespace {
 
+// Makes a text safe inside a Markdown cell: a bare pipe would end the cell and a line break the row.
+// A pipe the caller has escaped already stays as it is.
+std::string CellText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Counts the code points of UTF-8 text, taking each as one column wide: every byte counts except the
+// continuation bytes, whose top bits are 10.
+size_t Width(const std::string& s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 const char* MetText(Verdict v) {
   switch (v) {
     case Verdict::Met: return "yes";
@@ -122,6 +158,42 @@
   return "-";
 }
 
+Cells RowCells(const Row& r) {
+  return {CellText(r.figure), CellText(r.value),  CellText(r.reference),
+          CellText(r.ratio),  CellText(r.target), MetText(r.verdict)};
+}
+
+// Renders the heads and all rows as a Markdown table. Aligned pads each column to its widest cell, for
+// reading as plain text; otherwise the cells keep their own length.
+std::string TableText(bool aligned) {
+  std::vector<Cells> body;
+  for (const Row& r : rows) body.push_back(RowCells(r));
+
+  // Stays all zero when not aligned, which asks for no padding below.
+  std::array<size_t, kColumns> w{};
+  for (size_t i = 0; aligned && i < kColumns; ++i) {
+    w[i] = Width(kHeads[i]);
+    for (const Cells& cells : body) w[i] = std::max(w[i], Width(cells[i]));
+  }
+
+  std::string out;
+  auto line = [&](const Cells& cells) {
+    out += "|";
+    for (size_t i = 0; i < kColumns; ++i) {
+      const size_t width = Width(cells[i]);
+      out += " " + cells[i] + std::string(w[i] > width ? w[i] - width : 0, ' ') + " |";
+    }
+    out += "\n";
+  };
+  line(kHeads);
+  out += "|";
+  // The extra 2 covers the blank on either side of a cell; an unaligned column gets three dashes.
+  for (const size_t width : w) out += std::string(std::max<size_t>(width + 2, 3), '-') + "|";
+  out += "\n";
+  for (const Cells& cells : body) line(cells);
+  return out;
+}
+
 std::string Heading(bool quick) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "Voltari node benchmark%s: %ld CPUs online, %d allowed to this run, %s",
@@ -132,53 +204,28 @@
 }  // namespace
 
 bool WriteTablePage(const std::string& path, const std::string& command, bool quick) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
   char date[64];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-  std::fprintf(f, "# Performance\n\n");
-  std::fprintf(f, "Written by the benchmark itself (`bench/`, see [the developer's guide](hacking.md#performance))\n");
-  std::fprintf(f, "at the end of its last run; every figure beside its reference measured in the same run.\n\n");
-  std::fprintf(f, "- run: %s\n- command: `%s`\n- machine: %s\n- result: %s\n\n", date, command.c_str(),
-               Heading(quick).c_str(), AllTargetsMet() ? "every counted target met" : "a counted target MISSED");
-  std::fprintf(f, "| Figure | Measured | Reference (same run) | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
-  for (const Row& r : rows) {
-    std::fprintf(f, "| %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.value.c_str(), r.reference.c_str(),
-                 r.ratio.c_str(), r.target.c_str(), MetText(r.verdict));
-  }
-  std::fprintf(f, "\nMet: yes/NO count for the exit status; a `-` is a figure without a target.\n");
+  std::string page = "# Performance\n\n";
+  page += "Written by the benchmark itself (`bench/`, see [the developer's guide](hacking.md#performance))\n";
+  page += "at the end of its last run; every figure beside its reference measured in the same run.\n\n";
+  page += std::string("- run: ") + date + "\n- command: `" + command + "`\n- machine: " + Heading(quick);
+  page += std::string("\n- result: ") + (AllTargetsMet() ? "every counted target met" : "a counted target MISSED");
+  page += "\n\n" + TableText(false) + kLegend;
+
+  // Opened only now, so that an earlier page is not emptied before its successor is complete.
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool whole = std::fwrite(page.data(), 1, page.size(), f) == page.size();
   // Buffered text may reach the file only here, so a failed close also means the page was not
   // written.
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 && whole;
 }
 
 void PrintTable(bool quick) {
-  const char* heads[] = {"Figure", "Measured", "Reference (same run)", "Ratio", "Target", "Met"};
-  size_t w[6];
-  for (int i = 0; i < 6; ++i) w[i] = std::string(heads[i]).size();
-  for (const Row& r : rows) {
-    const std::string* cells[] = {&r.figure, &r.value, &r.reference, &r.ratio, &r.target};
-    // Widths are in bytes, the unit in which printf pads too.
-    for (int i = 0; i < 5; ++i) w[i] = std::max(w[i], cells[i]->size());
-  }
-  auto line = [&](const std::string* cells, const char* last) {
-    std::printf("|");
-    for (int i = 0; i < 5; ++i) std::printf(" %-*s |", static_cast<int>(w[i]), cells[i].c_str());
-    std::printf(" %-*s |\n", static_cast<int>(w[5]), last);
-  };
-  std::printf("\n%s\n\n", Heading(quick).c_str());
-  const std::string head[] = {heads[0], heads[1], heads[2], heads[3], heads[4]};
-  line(head, heads[5]);
-  std::printf("|");
-  // The extra 2 covers the blank on either side of a cell.
-  for (int i = 0; i < 6; ++i) std::printf("%s|", std::string(w[i] + 2, '-').c_str());
-  std::printf("\n");
-  for (const Row& r : rows) {
-    const std::string cells[] = {r.figure, r.value, r.reference, r.ratio, r.target};
-    line(cells, MetText(r.verdict));
-  }
-  std::printf("\nMet: yes/NO count for the exit status; (yes)/(no) show a target this run does not answer for.\n");
+  const std::string text = "\n" + Heading(quick) + "\n\n" + TableText(true) + kLegend;
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
